The download benchmark only measures one 200 MB clip. At that size, the fixed cost of a download through a tile (activation, the queue, the rename, the hand-over to the interface thread) disappears in the transfer time, so a regression there would go unseen.

Please also compare many small clips, fetched one after another, with curl fetching the same addresses. Report time per clip, our slowest clip and processor time, without a target. It should run by default and alone as `small`, and a failed round should make the exit status non-zero. Existing figures must keep their meaning.

The header describes the download half as one 200 MB clip fetched through a stock-video tile's download path, set against "curl -o" for the same address. The result is a throughput in MB/s with a target of at least 0.8x curl. That answers whether the path moves bytes fast enough. It says very little about what a download costs before the first byte and after the last one.

The header itself names those steps: activation, the shared download queue writing a temporary file, the rename into the kind folder, and the hand-over to the interface thread. They happen once per download regardless of size. A user who clicks through a row of short clips pays for them each time, and this benchmark gives that cost no figure of its own.

Some arithmetic shows how well the large clip hides it. Suppose both sides transfer at 1000 MB/s and our path has 5 ms of fixed cost. The clip takes curl 200 ms and us 205 ms, so the present ratio is about 0.98x, comfortably above 0.8x. If the fixed cost grew to 20 ms, the ratio would be about 0.91x and still pass, although every click had become four times slower to settle.

With a 64 KB clip at the same assumed rate, the transfer is about 0.06 ms. The same 5 ms of fixed cost then gives about 5.06 ms per clip, and 20 ms gives about 20.06 ms. If curl needed 0.5 ms per clip, the ratio would move from about 10x to about 40x. These are worked examples and not measurements, but they show that the small case responds directly to what the large one absorbs.

I considered simply shrinking the existing clip or making its size an argument. Either would change what the 0.8x target means, and a single 64 KB fetch is too short to time reliably in one round. I therefore keep the 200 MB comparison as it is and add a separate one, in which a round is 100 clips of 64 KB. Summing a hundred fetches gives a round long enough to compare, and dividing by the count gives a figure that is easy to read.

On our side, each clip goes through TileDownloadMs with a fresh tile, exactly as the large clip does, and the wall times are added up. The clips have to go one after another rather than all at once, because Activate stops the whole download queue so that its own file starts immediately. Activating a hundred tiles together would measure cancellation instead of downloads. The first failing clip ends our side of the round with -1.

For curl there are two possible anchors: one process per clip, or one process for all of them. One process per clip would mostly time process creation, which flatters us and says nothing about downloading. I use a single process given all the addresses, each with its own output file. It starts once and can keep its connection between files, so it is the stricter anchor. With several addresses, curl's exit status normally reflects the last transfer, so I pass `--fail-early` beside `-f`; an earlier failure then fails the round too.

The sides should take turns at going first here as well, and both need the processor time around them. That logic is now written inline in the download loop, using a, b, cpuA and cpuB. Copying it would leave two versions of the same fairness rule that could drift apart. I move it into TakeTurns, which receives the two sides as callables and returns a RoundTimes. The condition is unchanged: in round 0 our side runs first, in round 1 curl does.

The download section then reads its values from the returned record. Throughput is still kClipMb * 1000.0 divided by the wall time, and the processor ratio is still curl's time over ours, with 0 when ours is not positive. The failure message and the `<= 0` test stay the same too. For a round of 250 ms against 200 ms, both the present and the new lines push 800 and 1000 MB/s and a ratio of 0.8.

The server answers every request with the large body today, because its handler ignores the request text. I make it look at the path: anything below "/small/" gets the small body through HttpReply, and any other address continues to the existing reply. The large clips are named "clip0.mp4" and so on directly at the root, so they cannot match that prefix. The small body is declared before the server, so it outlives the threads that read it.

Addresses have to be new in every round for the same reason the existing comment gives: an earlier file must not count as present. I put both the round and the clip index into the name, for instance "small/r1c7.mp4". The ".mp4" ending keeps the address like that of an ordinary clip. Curl gets the same address with "?curl" appended, following the present convention, and the prefix test still matches.

An average can hide one stall in a hundred clips, and a stall is exactly what someone clicking a tile would notice. I therefore also keep the single times of our side and report the slowest clip of each round. The times are collected per round and used only when both sides succeeded, so a broken round does not distort the figure. I have no equivalent for curl, since one process gives only a total.

The ratios here are ours divided by curl's, because the figures are times and lower is better, whereas the throughput section uses the opposite direction. The labels say so explicitly. I set no target: a number chosen before anyone has looked at typical values would be arbitrary. One asymmetry deserves a comment as well: our wall time leaves out making the tile and deleting the file, while curl's includes one process start spread over 100 clips.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running with `1 small` should print only the new section, and running with no mode should print it between the large download and the unpacking. A run with at least two rounds exercises both orders. A failing fetch on either side should report its round on stderr and raise `failures`, as the large download does. The default run becomes somewhat longer, by an amount that depends on the fixed cost being measured.

@@ -10,17 +10,25 @@
 // both spent is given (this process, which serves both, plus curl's), which
 // a loaded machine disturbs much less.
 //
+// Small clips: 100 clips of 64 KB fetched one after another, each through a
+// fresh tile of the same panel, against one curl process given the same
+// addresses in the same order. Here the fixed cost of a download (activation,
+// queue, rename, hand-over), which the 200 MB clip hides, outweighs the
+// transfer. Given are the time per clip, our slowest clip of a round and the
+// processor time of both; the sides take turns as above. No target is set.
+//
 // Unpacking: a 300 MB transition package of 2000 entries unpacked by the
 // material panel's unpack step (into the folder named like the archive)
 // against "unzip -q" of the same archive into a fresh folder. Target: ours at
 // most 1.5x unzip's time.
 //
 // Everything is made at run time below a temporary folder and removed at the
-// end. Usage: bench_download [rounds, default 5] [download|unzip]
+// end. Usage: bench_download [rounds, default 5] [download|small|unzip]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +50,8 @@
 
 const size_t kChunk = 1 << 20;
 const size_t kClipMb = 200;
+const int kSmallClips = 100;
+const size_t kSmallBytes = 64 * 1024;
 const int kEntries = 2000;
 const int kEntryBytes = 150 * 1024;  // 2000 x 150 KiB: about 300 MB
 
@@ -54,6 +64,28 @@
     ms += (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
   }
   return ms;
+}
+
+// What one round took on both sides: wall ms (-1 when the side failed) and
+// processor ms.
+struct RoundTimes {
+  double ours = 0, tool = 0;
+  double cpuOurs = 0, cpuTool = 0;
+};
+
+// Runs both sides of a round; the side that goes first changes every round.
+RoundTimes TakeTurns(int round, const std::function<double()>& ours, const std::function<double()>& tool) {
+  RoundTimes t;
+  for (int side = 0; side < 2; ++side) {
+    const bool oursNow = (side == 0) == (round % 2 == 0);
+    const double c0 = CpuMs();
+    if (oursNow)
+      t.ours = ours();
+    else
+      t.tool = tool();
+    (oursNow ? t.cpuOurs : t.cpuTool) = CpuMs() - c0;
+  }
+  return t;
 }
 
 // Fetches the address through a fresh tile of the panel; wall ms, -1 when
@@ -82,6 +114,37 @@
   const double ms = NowMs() - t0;
   remove(out.c_str());
   return ms;
+}
+
+// Fetches the addresses one after another, each through a fresh tile; the
+// sum of their wall ms (without making the tiles and removing the files), -1
+// when one does not complete. `clips` receives the single times.
+double SmallTilesMs(CViewInst* inst, CViewMediaList* panel, const std::vector<std::string>& urls,
+                    std::vector<double>* clips) {
+  double sum = 0;
+  for (const std::string& url : urls) {
+    const double ms = TileDownloadMs(inst, panel, url);
+    if (ms < 0) return -1;
+    clips->push_back(ms);
+    sum += ms;
+  }
+  return sum;
+}
+
+// Fetches the addresses with one curl process, so its start counts once and
+// it can keep its connection; wall ms, -1 when any of them fails.
+double CurlManyMs(const std::vector<std::string>& urls, const std::string& outPrefix) {
+  std::vector<std::string> args = {"curl", "-s", "-f", "--fail-early"};
+  for (size_t i = 0; i < urls.size(); ++i) {
+    args.push_back("-o");
+    args.push_back(outPrefix + std::to_string(i));
+    args.push_back(urls[i] + "?curl");
+  }
+  const double t0 = NowMs();
+  const int rc = velmo_test::RunProgram(args);
+  const double ms = NowMs() - t0;
+  for (size_t i = 0; i < urls.size(); ++i) remove((outPrefix + std::to_string(i)).c_str());
+  return rc == 0 ? ms : -1;
 }
 
 bool MakePackage(const std::string& path) {
@@ -115,7 +178,10 @@
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
 
   const std::string block(kChunk, 'v');
-  velmo_test::ScriptServer server([&](const std::string&) {
+  const std::string smallBody(kSmallBytes, 's');
+  velmo_test::ScriptServer server([&](const std::string& request) {
+    // Addresses below "/small/" give a small clip, any other the large one.
+    if (velmo_test::RequestPath(request).compare(0, 7, "/small/") == 0) return velmo_test::HttpReply(smallBody);
     velmo_test::NetReply reply;
     reply.pieces.push_back(
         {velmo_test::HttpHeader(200, "Content-Length: " + std::to_string(kClipMb * kChunk) + "\r\n")});
@@ -146,31 +212,56 @@
     for (int r = 0; r < rounds; ++r) {
       // Each round asks a new address, so no earlier file counts as present.
       const std::string url = server.Url("clip" + std::to_string(r) + ".mp4");
-      double a = 0, b = 0, cpuA = 0, cpuB = 0;
-      for (int side = 0; side < 2; ++side) {
-        const bool oursNow = (side == 0) == (r % 2 == 0);
-        const double c0 = CpuMs();
-        if (oursNow)
-          a = TileDownloadMs(inst.get(), video, url);
-        else
-          b = CurlMs(url + "?curl", tmp.path() + "curl.mp4");
-        (oursNow ? cpuA : cpuB) = CpuMs() - c0;
-      }
-      if (a <= 0 || b <= 0) {
-        fprintf(stderr, "round %d: a download failed (ours %.0f, curl %.0f)\n", r, a, b);
+      const RoundTimes t = TakeTurns(
+          r, [&] { return TileDownloadMs(inst.get(), video, url); },
+          [&] { return CurlMs(url + "?curl", tmp.path() + "curl.mp4"); });
+      if (t.ours <= 0 || t.tool <= 0) {
+        fprintf(stderr, "round %d: a download failed (ours %.0f, curl %.0f)\n", r, t.ours, t.tool);
         ++failures;
         continue;
       }
-      ours.push_back(kClipMb * 1000.0 / a);
-      curl.push_back(kClipMb * 1000.0 / b);
+      ours.push_back(kClipMb * 1000.0 / t.ours);
+      curl.push_back(kClipMb * 1000.0 / t.tool);
       ratios.push_back(ours.back() / curl.back());
-      cpuRatios.push_back(cpuA > 0 ? cpuB / cpuA : 0);
+      cpuRatios.push_back(t.cpuOurs > 0 ? t.cpuTool / t.cpuOurs : 0);
     }
     printf("download %zu MB from loopback, %d rounds, throughput:\n", kClipMb, rounds);
     printf("  velmo tile download path   %8.0f MB/s (runs %.0f..%.0f)\n", Median(ours), Min(ours), Max(ours));
     printf("  curl -o                    %8.0f MB/s (runs %.0f..%.0f)\n", Median(curl), Min(curl), Max(curl));
     printf("  ratio (target >= 0.8x)     %8.2fx (runs %.2f..%.2f)\n", Median(ratios), Min(ratios), Max(ratios));
     printf("  by processor time          %8.2fx (runs %.2f..%.2f)\n", Median(cpuRatios), Min(cpuRatios),
+           Max(cpuRatios));
+  }
+
+  if (only.empty() || only == "small") {
+    std::vector<double> ours, curl, slowest, ratios, cpuRatios;
+    for (int r = 0; r < rounds; ++r) {
+      // New addresses in each round, as for the large clip.
+      std::vector<std::string> urls;
+      for (int i = 0; i < kSmallClips; ++i)
+        urls.push_back(server.Url("small/r" + std::to_string(r) + "c" + std::to_string(i) + ".mp4"));
+      std::vector<double> clips;
+      const RoundTimes t = TakeTurns(
+          r, [&] { return SmallTilesMs(inst.get(), video, urls, &clips); },
+          [&] { return CurlManyMs(urls, tmp.path() + "small"); });
+      if (t.ours <= 0 || t.tool <= 0) {
+        fprintf(stderr, "round %d: a small download failed (ours %.0f, curl %.0f)\n", r, t.ours, t.tool);
+        ++failures;
+        continue;
+      }
+      ours.push_back(t.ours / kSmallClips);
+      curl.push_back(t.tool / kSmallClips);
+      slowest.push_back(Max(clips));
+      ratios.push_back(t.ours / t.tool);
+      cpuRatios.push_back(t.cpuTool > 0 ? t.cpuOurs / t.cpuTool : 0);
+    }
+    printf("download %d clips of %zu KB one after another, %d rounds, time per clip:\n", kSmallClips,
+           kSmallBytes / 1024, rounds);
+    printf("  velmo tile download path   %8.2f ms (runs %.2f..%.2f)\n", Median(ours), Min(ours), Max(ours));
+    printf("  slowest clip of a round    %8.2f ms (runs %.2f..%.2f)\n", Median(slowest), Min(slowest), Max(slowest));
+    printf("  one curl for all clips     %8.2f ms (runs %.2f..%.2f)\n", Median(curl), Min(curl), Max(curl));
+    printf("  ratio ours / curl          %8.2fx (runs %.2f..%.2f)\n", Median(ratios), Min(ratios), Max(ratios));
+    printf("  same by processor time     %8.2fx (runs %.2f..%.2f)\n", Median(cpuRatios), Min(cpuRatios),
            Max(cpuRatios));
   }
 
